Some number conversions lose information without a trace. When a data file holds "1.5D+03", "1e400" or "abc", lenient reading returns 1.5, 0 and 0, and nothing tells a maintainer that the text was not taken as it stands. In the same way, a NaN or infinite float is turned into text silently. We want an opt-in diagnostic, switched on by setting the environment variable RVX_TRACE_NUMBERS to a non-empty value, that reports such cases on stderr with the text concerned. Blank input should stay quiet. Returned numbers and texts must remain exactly as they are, with or without the variable.

LenientNumber is forgiving by design, and its results are not what is wrong here. The weakness is that three different situations produce an ordinary-looking double with no hint that anything was dropped. Text without a digit returns 0.0 at the `digits` check. A value that from_chars rejects leaves `result` at 0.0, and the return value of from_chars, which carries the error code, is thrown away. Finally, anything that follows the decimal prefix is simply not looked at. A caller cannot tell a real 0 from either kind of failure.

The float-to-text direction has a similar gap. GeneralDigits returns "NaN" for a NaN in the same statement that handles zero, and an infinity goes through snprintf with "%.7G" and comes out as "INF" or "-INF". The file form serves the peak file and the POV-Ray scene, so such a word can land in output where a reader expects a number. By the time somebody notices it there, the moment of conversion is long gone.

The question is how to report this without changing what callers get. The signatures return a plain std::string or double, and callers such as the atom parameter reader and the control panel use those values directly, so an error return or an exception is out. A line on stderr leaves both results alone, and `<cstdio>` is already included for snprintf. I prefer that to bringing a logging facility into a small conversion unit.

Reporting unconditionally would be too noisy. The function is lenient on purpose, so trailing text such as a unit may be perfectly normal in some data files, and text boxes probably pass through half-typed numbers. I therefore make the reports opt-in through RVX_TRACE_NUMBERS. TraceEnabled reads the variable with std::getenv into a function-local static, so the lookup happens once, and only when there is something to report. An unset or empty variable means off. The cost of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take "1.5D+03", an exponent style that some older numeric programs write. The exponent branch accepts only 'e' or 'E', so the number ends after "1.5" and the function returns 1.5, which is wrong by a factor of a thousand. With tracing on it still returns 1.5, but stderr gets `number text: "1.5D+03" read as 1.5: text after the number ignored`. For "1e400" from_chars reports that the value does not fit a double and the function returns 0.0, now and afterwards; the report reads `number text: "1e400" read as 0: value out of range`.

I want at most one report per call of LenientNumber, so the range error takes precedence and trailing text is considered only when the conversion succeeds. The search for leftovers starts at `end`, the position just after the accepted number. This also covers an exponent without digits: "1.5e" reads as 1.5 and its "e" counts as leftover text, so it needs no special case. Trailing blanks, tabs, carriage returns and newlines do not count, because otherwise a line ending in "\r" would be reported for a perfectly good number.

Text without digits needs one distinction. An empty or blank string is an ordinary empty field, and reporting it would bury the interesting lines, so it stays silent. Anything else, including a bare "+" or "-.", is reported as "no number found". HasTextFrom makes that decision both here and for the leftovers, so the two cases agree on what counts as blank.

The quoted input comes from data files and can hold anything, so TraceRead does not print it raw. It quotes at most the first 60 characters, appends "..." when the text is longer, and replaces control characters with "?". That keeps each report on one line even when the text contains a line break, and an embedded zero byte cannot cut the quotation short in fprintf.

In GeneralDigits I split the combined zero and NaN condition into two, because the NaN branch now has something to do besides returning. Zero still returns "0" first, -0.0f included, and NaN still returns "NaN" without reaching snprintf. Infinity is checked after snprintf, so that the report shows the very text that was produced. Finite values only pass one additional std::isinf test. The error code comparison uses std::errc, so I include `<system_error>` explicitly instead of relying on `<charconv>` to provide it, and the opening comment of the source has to mention the variable, since that is where a maintainer would look for it.

Tests should first pin down that results do not move: "1.5D+03" gives 1.5, "1e400" and "abc" give 0, and an infinite float gives "INF" in the text-box form. A test of the reports must set RVX_TRACE_NUMBERS before the first reportable conversion in its process, since the setting is kept from then on, and then capture stderr. It should expect one line for "1.5D+03" and none for "", "  " or "2.5\r\n". A separate process without the variable should show that "abc" produces no output at all.

@@ -4,6 +4,8 @@
  * MessageNumber then prefixes a blank to non-negative values, FileNumber appends a blank to that,
  * and TextBoxNumber uses the general digits unchanged. LenientNumber scans a decimal prefix by
  * hand and hands it to from_chars.
+ * When the environment variable RVX_TRACE_NUMBERS is set, stderr gets a line for each NaN or
+ * infinite float made into digits and for each text that LenientNumber cannot take whole.
  */
 #include "NumberText.h"
 
@@ -11,17 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace rvx {
 namespace {
+
+// Tracing is off unless RVX_TRACE_NUMBERS is set to a non-empty value. The variable is read once,
+// when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RVX_TRACE_NUMBERS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a NaN or an infinity by the text that stands for it.
+void TraceWrite(const char* written) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "number text: non-finite value written as \"%s\"\n", written);
+}
 
 // Shortest general form with at most 7 significant digits: "0.5", "123", "1.5E-05".
 std::string GeneralDigits(float value) {
   // Zero, including -0.0f, gives "0" with no minus sign, and NaN gives "NaN" without reaching
   // snprintf.
-  if (value == 0.0f || std::isnan(value)) return value == 0.0f ? "0" : "NaN";
+  if (value == 0.0f) return "0";
+  if (std::isnan(value)) {
+    TraceWrite("NaN");
+    return "NaN";
+  }
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+  // An infinity does reach snprintf, which gives "INF" or "-INF".
+  if (std::isinf(value)) TraceWrite(buffer);
   return buffer;
 }
 
@@ -31,6 +56,24 @@
   if (digits.size() > 2 && digits[0] == '-' && digits[1] == '0' && digits[2] == '.')
     return std::string("-").append(digits, 2);
   return digits;
+}
+
+// True when something other than blanks and line ends stands at pos or later.
+bool HasTextFrom(const std::string& text, std::size_t pos) {
+  return text.find_first_not_of(" \t\r\n", pos) != std::string::npos;
+}
+
+// Reports text that LenientNumber does not take whole, with the number it returns instead. Long
+// text is cut and control characters become "?", so that a report stays on one line.
+void TraceRead(const std::string& text, const char* problem, double result) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kMaxQuoted = 60;
+  std::string quoted = text.substr(0, kMaxQuoted);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  std::fprintf(stderr, "number text: \"%s\" read as %.15g: %s\n", quoted.c_str(), result, problem);
 }
 
 }  // namespace
@@ -66,7 +109,11 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, digits = true;
   }
   // A bare sign or point, as in "-." or "+", reads as 0.
-  if (!digits) return 0.0;
+  if (!digits) {
+    // Blank text is an ordinary empty field and is not worth a report.
+    if (HasTextFrom(text, start)) TraceRead(text, "no number found", 0.0);
+    return 0.0;
+  }
   std::size_t end = pos;
   // The exponent counts only when a digit follows it, so "1.5e" and "2e+" read as 1.5 and 2.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -82,7 +129,13 @@
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double result = 0.0;
   // If from_chars reports an error, for example a value out of range, result keeps 0.0.
-  std::from_chars(number.data(), number.data() + number.size(), result);
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), result);
+  if (parsed.ec != std::errc()) {
+    TraceRead(text, "value out of range", result);
+  } else if (HasTextFrom(text, end)) {
+    TraceRead(text, "text after the number ignored", result);
+  }
   return result;
 }
 
